areFoldersIdentical gives up too early to be useful as a report. It returns on the first count mismatch or differing sub-folder name, stops descending once one sub-folder differs, and pairs files by position, so one extra name hides or garbles the rest. Files that differ only in content are logged without their folder or the place where they differ. We want the whole of both trees compared, with each missing or differing entry logged by path. True and false results stay as they are, but a nested folder that cannot be opened now throws even after a difference was found.

areFoldersIdentical lists both folders and then compares the sorted names by index. That is enough to reach a correct true or false, but the function also logs ERROR lines, and those are what a person reads when two trees turn out to be unequal. The header promises an ERROR line for each difference found. The present code finds only some of the differences, so its log is a poor guide to what has to be fixed.

There are three ways to stop short. A different number of folders returns false before any name is looked at. A different number of files does the same before any file at that level is opened. A differing folder name at some index returns false at once, which skips the remaining folders and every file at that level.

The fourth limit is less obvious. The recursive call sits behind `if (identical)`, so after one sub-folder differs, the later sub-folders are compared by name only. Suppose sub-folders `x` and `y` exist on both sides and each contains one changed file. Today only the change under `x` is logged. Someone who repairs `x` and compares again then learns about `y`, and has to repeat this for each further sub-folder.

Pairing by index is also wrong as a report when the counts happen to agree. Take `a.txt`, `b.txt`, `c.txt` on the left and `b.txt`, `c.txt`, `d.txt` on the right. The counts are both 3, so the loop pairs `a.txt` with `b.txt`, `b.txt` with `c.txt` and `c.txt` with `d.txt`. areFilesIdentical rejects each pair for its name, and the caller adds a "not identical" line for each. That makes six lines, and none of them says that `a.txt` and `d.txt` are the only unmatched names. Worse, the two copies of `b.txt` are never compared.

Both lists are already sorted, so the natural remedy is a merge walk with one index per list. When the smaller name is on one side only, it is logged and that index moves on alone. When the names are equal, the pair is compared and both indices advance. For the example above this logs `a.txt` as having no matching file on the right, compares `b.txt` and `c.txt` with their real counterparts, and logs `d.txt` as having no matching file on the left.

I considered std::set_difference in each direction plus std::set_intersection for the common names. It would work, but it needs three passes and three temporary vectors for each kind of entry, and the log would no longer follow name order. One loop is shorter and keeps the lines in the order in which a reader would scan a listing.

Folders and files need the same walk and differ only in how a matching pair is compared. areFoldersIdentical and areFilesIdentical both take two `const std::string&` and return bool, so compareSortedNames can accept a plain function pointer, and no template or lambda is required. A `kind` word supplies "folder" or "file" for the messages. The existing count message is the same sentence for both kinds apart from that word, so it moves into the helper with its text intact and no longer ends the comparison.

The boundary conditions of the loop deserve care. It runs while either list has names left, so the tail of the longer list is still reported. The first branch tests `j == namesB.size()` before it reads `namesB[j]`, and it tests `i < namesA.size()` before it reads `namesA[i]`. If the first branch is not taken, `j` is certainly in range. The second branch can then test whether `i` is at the end and otherwise compare safely. Two empty lists never enter the loop and give true.

A name that is a folder on one side and a file on the other appears in different lists, so it yields two lines: no matching folder in one place and no matching file in the other. I think that is accurate and readable, so I add no special case for it. A folder that exists on one side only is logged once by its own path, and its contents are not listed, because its absence already explains them.

areFilesIdentical needs attention as well, because it returns false silently in three situations: when the first file has no size, when a read comes up short, and when the bytes differ. The folder function covers for this today with its "not identical" line, but that line prints bare names. With names matched properly it would read like "data.bin and data.bin not identical", without saying which folder is meant. I prefer that areFilesIdentical explains each false result itself with the paths it was given, and then the outer line has no purpose.

For unequal bytes the offset of the first difference is cheap to obtain. std::memcmp still decides for each chunk, and std::mismatch runs only over the one chunk that failed. At that point `left` has not yet been reduced, so `size - left` is the number of bytes that already matched. With two files of 70000 bytes that differ first at offset 65540, the first chunk of 65536 bytes matches, `left` is 4464, and the mismatch is at index 4 of the second chunk, so the log says 65540. Today the same input returns false without a word from this function.

The message for a short read must not claim too much. A file may have shrunk, but a link to a folder is listed as a file too, and on some file systems opening it probably yields a size and then no bytes. "Could not be read in full" is true in both situations, so I use that wording and let the comment name both causes.

The boolean result is the same as before whenever neither version throws: it is true exactly when the names agree and each pair is identical. Two effects are visible to callers. The comparison now reads the rest of the trees after the first difference, which costs time on large unequal trees. It also opens nested folders that it used to skip, so an unreadable one raises CheckFailedException where an earlier mismatch would have returned false. The header already documents that exception for a folder that cannot be opened, and swallowing it would hide an incomplete comparison.

Tests should pin down the shifted-name example, checking that the result is false and that the log names only `a.txt` and `d.txt`. Another should change one file in each of two sub-folders and expect both paths in the log. A third should place the differing byte beyond the first 65536 bytes and check the offset, since that is where an arithmetic slip would show. The existing expectations, false for unequal trees and an exception for a missing top folder, continue to hold because both top folders are still listed first.

@@ -4,7 +4,8 @@
  * into folders and files; cleaning, folder comparison and the public list functions all build on
  * it. Creating and listing stop through the library's check macros when they fail. Move and copy
  * instead return 0 on success, or 1 after logging a warning. Folder comparison walks both trees in
- * sorted name order and compares files byte by byte.
+ * sorted name order to the end, compares files byte by byte and logs each entry that is missing on
+ * one side or differs.
  */
 #include "ondrel/utils/fileSystem.hpp"
 
@@ -131,6 +132,35 @@
     return mismatch.first == from.end();
 }
 
+// Walks two sorted name lists in step, namesA from folder first and namesB from folder second. A
+// name that only one list holds is logged with its path; a name in both goes to compare as a pair
+// of paths, which logs its own findings. The walk never stops early, so one difference does not
+// hide the next. kind is "folder" or "file" and only words the messages.
+bool compareSortedNames(const std::string& first, const std::vector<std::string>& namesA, const std::string& second,
+                        const std::vector<std::string>& namesB, const char* kind,
+                        bool (*compare)(const std::string&, const std::string&)) {
+    if (namesA.size() != namesB.size())
+        LOG(ERROR) << "Folders " << first << " and " << second << " have different number of " << kind << "s";
+    bool identical = true;
+    size_t i = 0, j = 0;
+    while (i < namesA.size() || j < namesB.size()) {
+        if (j == namesB.size() || (i < namesA.size() && namesA[i] < namesB[j])) {
+            LOG(ERROR) << pathJoin(first, namesA[i]) << " has no matching " << kind << " in " << second;
+            identical = false;
+            ++i;
+        } else if (i == namesA.size() || namesB[j] < namesA[i]) {
+            LOG(ERROR) << pathJoin(second, namesB[j]) << " has no matching " << kind << " in " << first;
+            identical = false;
+            ++j;
+        } else {
+            if (!compare(pathJoin(first, namesA[i]), pathJoin(second, namesB[j]))) identical = false;
+            ++i;
+            ++j;
+        }
+    }
+    return identical;
+}
+
 }  // namespace
 
 // stat follows links, so a link to a folder counts as a folder; any stat failure gives false.
@@ -264,7 +294,8 @@
 }
 
 // Two files match only when their last path parts, sizes and all bytes match; both files are read
-// in step in 64 KiB chunks.
+// in step in 64 KiB chunks. Every false result logs an ERROR line with the reason; for unequal
+// contents it gives the offset of the first byte that differs.
 bool areFilesIdentical(const std::string& first, const std::string& second) {
     if (pathToFilename(first) != pathToFilename(second)) {
         LOG(ERROR) << "Files " << first << " and " << second << " have different names";
@@ -282,7 +313,10 @@
     }
     const std::streamoff size = a.tellg();
     // Something without a size (a pipe, a folder behind a link) is not a file we can compare.
-    if (size < 0) return false;
+    if (size < 0) {
+        LOG(ERROR) << "Error: can't get the size of " << first;
+        return false;
+    }
     if (size != std::streamoff(b.tellg())) {
         LOG(ERROR) << "Files " << first << " and " << second << " have different size";
         return false;
@@ -294,43 +328,34 @@
         const std::streamsize chunk = static_cast<std::streamsize>(std::min<std::streamoff>(left, bufferA.size()));
         a.read(bufferA.data(), chunk);
         b.read(bufferB.data(), chunk);
-        // A file that shrank while we read it is not the same file any more.
-        if (a.gcount() != chunk || b.gcount() != chunk) return false;
-        if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(chunk)) != 0) return false;
+        // A file that shrank while we read it is not the same file any more, and a folder behind a
+        // link may report a size but gives no bytes.
+        if (a.gcount() != chunk || b.gcount() != chunk) {
+            LOG(ERROR) << "Files " << first << " and " << second << " could not be read in full";
+            return false;
+        }
+        if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(chunk)) != 0) {
+            const auto differing = std::mismatch(bufferA.begin(), bufferA.begin() + chunk, bufferB.begin()).first;
+            // left still includes this chunk, so size - left bytes matched before it.
+            const std::streamoff offset = size - left + (differing - bufferA.begin());
+            LOG(ERROR) << "Files " << first << " and " << second << " differ at byte offset " << offset;
+            return false;
+        }
         left -= chunk;
     }
     return true;
 }
 
-// Compares sub-folder names in sorted order and recurses into each pair, then compares the file
-// count and each file pair. A count or name mismatch returns false at once. Once a sub-folder
-// differs, later sub-folders are compared only by name, while every file pair is still compared
-// and logged.
+// Matches sub-folders by name and recurses into each pair, then matches and compares the files.
+// Both steps always run to the end, so a single call logs the differences of the whole tree. A
+// folder that only one side holds is logged by its own path, without its contents. A nested folder
+// that cannot be opened throws, even when a difference was found before it.
 bool areFoldersIdentical(const std::string& first, const std::string& second) {
     std::vector<std::string> foldersA, filesA, foldersB, filesB;
     listContentInDirectory(first, &foldersA, &filesA, true);
     listContentInDirectory(second, &foldersB, &filesB, true);
-    if (foldersA.size() != foldersB.size()) {
-        LOG(ERROR) << "Folders " << first << " and " << second << " have different number of folders";
-        return false;
-    }
-    bool identical = true;
-    for (size_t i = 0; i < foldersA.size(); ++i) {
-        if (foldersA[i] != foldersB[i]) {
-            LOG(ERROR) << "Folders " << foldersA[i] << " and " << foldersB[i] << " have different names";
-            return false;
-        }
-        if (identical) identical = areFoldersIdentical(pathJoin(first, foldersA[i]), pathJoin(second, foldersB[i]));
-    }
-    if (filesA.size() != filesB.size()) {
-        LOG(ERROR) << "Folders " << first << " and " << second << " have different number of files";
-        return false;
-    }
-    for (size_t i = 0; i < filesA.size(); ++i) {
-        if (!areFilesIdentical(pathJoin(first, filesA[i]), pathJoin(second, filesB[i]))) {
-            LOG(ERROR) << filesA[i] << " and " << filesB[i] << " not identical\n";
-            identical = false;
-        }
-    }
-    return identical;
-}
+    // Two separate statements: joined by && the files would go unchecked once a folder differs.
+    const bool sameFolders = compareSortedNames(first, foldersA, second, foldersB, "folder", areFoldersIdentical);
+    const bool sameFiles = compareSortedNames(first, filesA, second, filesB, "file", areFilesIdentical);
+    return sameFolders && sameFiles;
+}
